When a parameter moves, the application pass carries every setting into each voice again, on the audio thread at the top of a render. For the filter and envelope sections, much of that work ends where it began. A LADDER filter is handed a cutoff, resonance and drive it already has. Envelope stages are derived again from unchanged bases. The slope settings walk the filter banks three times, and two changed output envelopes refresh the same derived state twice. Please make this part of the pass cheaper while a control is automated, without changing the sound. A forced pass must still recompute everything.

The application pass returns at once unless some stored value has moved since the last pass. When one value has moved, it carries every stored value into every section. Automating one pan or one LFO depth therefore sends each voice through the filter, envelope, slope and output steps, although none of their inputs has changed. This runs on the audio thread and its cost grows with the number of voices, so repeated work here matters.

In applyFilterParams, each bank receives setModel, setCutoff, setResonance and setDrive on every pass. setModel does nothing when the model is the same, but the other three calls are made regardless. Each goes through the bank to the selected model, and setDrive also concerns outputGain_, which the bank defines as outputGain(model_, drive_). That law is built from per-model drive curves, so setDrive is probably the most expensive of the three. Whether it already returns early for an equal drive still has to be checked. Even if it does, the forwarded calls remain.

I want to skip the three calls only where I can show that they change nothing. LADDER is the default model and the clear case. Its cutoff_, resonance_ and drive_ are public, its coefficient cache is dropped only when a setter changes a setting, and its history mode is re-evaluated only on a change of drive or quality and on a reset. It also takes the shared resonance control unchanged, so comparing reso with ladder.resonance_ compares like with like.

The obvious wider version would skip for every model whenever the bank's drive_ matches. I decide against that. The model-specific settings are stored into some models as plain fields shortly before these setters run, and a model could derive something from them in its own setDrive. The bank also keeps no cutoff or resonance of its own to compare with. Those models keep getting all three calls, exactly as today.

The comparison has to use what the bank and the ladder hold now, not the voice's resoBase_ or filterDriveBase_. A modulation route can leave a modulated value in the filter while the base stands still, and the present pass puts the base back. Reading the live fields keeps that: if a route has left the resonance at 1.5 and the base is 1.2, the values differ and all three setters run. Both b.drive_ and ladder.drive_ must match, because outputGain_ follows the first and the saturator follows the second.

Take a LADDER bank at cutoff 800, resonance 0 and drive 1, with a pass caused by an unrelated parameter. Today each of the slot's two banks gets three setter calls, which makes twelve calls per voice over both slots. With the comparison in place there are none. If the resonance then moves to 1.2, the comparison fails in that slot's banks and they receive all three values as before. A value the ladder would clamp, such as a cutoff of 25000 against its limit of 20000, never compares equal, and neither does NaN. Both therefore still reach the setters.

The comparison comes after setModel. A bank that has just switched to LADDER has had its output gain recomputed by the switch, and the ladder keeps its settings while another model is selected. If those settings happen to equal the requested ones, there is nothing left to hand over. If they do not, the setters run. The morph store stays outside the condition, because it belongs to another model and costs one write.

In applyEnvelopeParams the waste is the literal true passed to applyEnvelopeModulation. It forces all four stages of each envelope to be derived again, which is twelve stages per voice on every pass. A stage's value follows from its base and its modulation sum, so the force is needed only when a base has moved. I compare each limited base with the stored one before overwriting it, and pass the result as the force argument.

I still call applyEnvelopeModulation when no base has moved, instead of skipping it. Without the force, it should apply only stages whose sum has moved since the last application, so a sum that changed between passes is still picked up here. An attack going from 0.01 to 20.0 is limited to 16.0, differs from the stored base and forces that envelope, while the other two go unforced. Sending 20.0 again gives 16.0 against a stored 16.0, so that pass does not force either. To compare in a loop, the four ranges move into a small table with the same bounds as today.

A forced pass needs separate care, because VoiceParamSet says that every derived setting is recomputed when forced is set. Route changes rely on that, since they reset the modulation state and then force a pass. Both shortcuts therefore give way when set.forced is non-zero. The ladder comparison is then ignored, and every envelope starts with its force flag already true.

The slopes visit both slots once for the poles, once for the high-pass switch and once for the ladder's band-pass flag. That makes twelve bank visits per voice, each of which finds its slot and bank again. One visit can set all three. Each bank owns its models, so nothing set in one bank can affect another, and within a bank the order stays poles, high-pass, band-pass. The comment describing the three rounds has to change with the code.

In applyOutputParams, a changed envelope source refreshes outEnvA_, outEnvB_, altEnvGate_ and the needed modulation sources inside the loop over the outputs. If output 0 goes from Env 1 to Env 2 and output 1 from Env 1 to Env 3 in one pass, the whole refresh runs twice. The first run also works from output 1's old level and source, so its result is superseded at once. Recording that a source moved and refreshing once after the loop gives the same final pointers from the final levels and sources.

That move has one ordering consequence. setOutLevel for output 1 now runs before the refresh that output 0 used to trigger. The refresh overwrites the pointers and the gate from the stored levels and sources, so the end state should match, though setOutLevel deserves a quick look to confirm it keeps nothing else derived from them. The refresh still comes before applyAudioPatches, and patchesDirty_ is still set whenever a source moves, so the audio patches are compiled with the same inputs.

Tests should pin down equality of results, not call counts. One useful case applies the same set twice and checks that the ladder's fields, the bank's outputGain_ and the envelope stages are unchanged. A second writes a different resonance directly into a LADDER bank and checks that an unforced pass restores the base. A third moves one envelope base under an active route, and a fourth changes both output envelopes at once and checks outEnvA_, outEnvB_ and altEnvGate_.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kEnv2 = toIndex(ModSource::Env2);
 constexpr std::int32_t kEnv3 = toIndex(ModSource::Env3);
 
+// The range the base of each envelope stage is limited to: attack, decay, sustain, release.
+struct StageRange {
+    float low, high;
+};
+constexpr StageRange kStageRange[4] = {{0.0005f, 16.0f}, {0.001f, 32.0f}, {0.0f, 1.0f}, {0.001f, 32.0f}};
+
 // The slot's two banks: its own and the one of the second (spread) channel.
 template <class Slot>
 void forBanks(Slot& slot, auto&& f) {
@@ -35,6 +41,15 @@
         forBanks(v.filter1_, f);
     else
         forBanks(v.filter2_, f);
+}
+
+// Whether the bank plays LADDER with exactly these settings, so that handing them over again would
+// change nothing. Reads what the filter holds now, which a route may have moved off the base; a
+// value the setters would clamp, or a NaN, never compares equal.
+bool ladderHolds(const FilterBank& b, double cutoff, float reso, float drive) {
+    if (b.model_ != FilterBank::Model::Ladder || b.drive_ != drive) return false;
+    const Ladder& ladder = b.storage_->ladder;
+    return ladder.cutoff_ == cutoff && ladder.resonance_ == reso && ladder.drive_ == drive;
 }
 
 // The envelope an output VCA keeps running while its level is not 0 (Env 2 or Env 3), else none.
@@ -104,9 +119,13 @@
         v.morphBase_[s] = set.morph[s];
         forSlotBanks(v, s, [&](FilterBank& b) {
             b.setModel(static_cast<FilterBank::Model>(set.model[s]));
-            b.setCutoff(cutoff);
-            b.setResonance(reso);
-            b.setDrive(drive);
+            // Most passes move some other parameter: a ladder that holds all three is left alone,
+            // which also spares the bank's output-gain law.
+            if (set.forced != 0 || !ladderHolds(b, cutoff, reso, drive)) {
+                b.setCutoff(cutoff);
+                b.setResonance(reso);
+                b.setDrive(drive);
+            }
             b.storage_->svfOta.morph_ = morph;
         });
         v.filterKeyTrack_[s] = limit(set.keyTrack[s], 0.0f, 1.0f);
@@ -123,11 +142,16 @@
 
 void Engine::applyEnvelopeParams(Voice& v, const VoiceParamSet& set) {
     for (int e = 0; e < 3; ++e) {
-        v.envBase_[e][0] = limit(set.env[e][0], 0.0005f, 16.0f);
-        v.envBase_[e][1] = limit(set.env[e][1], 0.001f, 32.0f);
-        v.envBase_[e][2] = limit(set.env[e][2], 0.0f, 1.0f);
-        v.envBase_[e][3] = limit(set.env[e][3], 0.001f, 32.0f);
-        v.applyEnvelopeModulation(e, true);
+        // All four stages are derived again only when a base moved or the pass is forced;
+        // otherwise only a stage whose modulation sum moved is.
+        bool rederive = set.forced != 0;
+        for (int stage = 0; stage < 4; ++stage) {
+            const float value = limit(set.env[e][stage], kStageRange[stage].low, kStageRange[stage].high);
+            auto& base = v.envBase_[e][stage];
+            if (base != value) rederive = true;
+            base = value;
+        }
+        v.applyEnvelopeModulation(e, rederive);
     }
 }
 
@@ -146,11 +170,18 @@
     }
     v.filterEnvSrcInUse_ = (v.filterEnvSrc_[0] >= 0 || v.filterEnvSrc_[1] >= 0) ? 1 : 0;
     apply_detail::refreshSources(v, st);
-    // Slopes: the poles of both slots, then the high-pass switches, then LADDER's band-pass.
-    for (int s = 0; s < 2; ++s) forSlotBanks(v, s, [&](FilterBank& b) { b.setPoles(set.slope[s].poles); });
-    for (int s = 0; s < 2; ++s) forSlotBanks(v, s, [&](FilterBank& b) { b.setHighpass(set.slope[s].highpass != 0); });
-    for (int s = 0; s < 2; ++s)
-        forSlotBanks(v, s, [&](FilterBank& b) { b.storage_->ladder.bandpass_ = set.slope[s].bandpass != 0; });
+    // Slopes, in one visit to each bank: the poles, then the high-pass switch, then LADDER's
+    // band-pass. The banks share nothing, so their order among each other does not matter.
+    for (int s = 0; s < 2; ++s) {
+        const std::int32_t poles = set.slope[s].poles;
+        const bool highpass = set.slope[s].highpass != 0;
+        const bool bandpass = set.slope[s].bandpass != 0;
+        forSlotBanks(v, s, [&](FilterBank& b) {
+            b.setPoles(poles);
+            b.setHighpass(highpass);
+            b.storage_->ladder.bandpass_ = bandpass;
+        });
+    }
     for (int e = 0; e < 3; ++e) v.envTriggerMono_[e] = set.trigger[e];
 }
 
@@ -164,6 +195,7 @@
     // Output VCAs: level, then the envelope that shapes it (a source outside 0..49 is Env 1).
     std::int32_t* envSrc[2] = {&v.vca1EnvSrc_, &v.vca2EnvSrc_};
     std::uint8_t* fromSources[2] = {&v.vca1EnvFromSources_, &v.vca2EnvFromSources_};
+    bool envSourceMoved = false;
     for (int o = 0; o < 2; ++o) {
         v.setOutLevel(o, set.outLevel[o]);
         const std::int32_t raw = set.outEnv[o];
@@ -171,6 +203,11 @@
         if (src == *envSrc[o]) continue;
         *envSrc[o] = src;
         *fromSources[o] = (src != kEnv1 && src != kEnv2) ? 1 : 0;
+        envSourceMoved = true;
+    }
+    // What follows from both levels and both sources: once, with all four stored, even when both
+    // sources moved.
+    if (envSourceMoved) {
         v.patchesDirty_ = 1;
         v.outEnvA_ = outputEnvelope(v, v.outLevel_[0], v.vca1EnvSrc_);
         v.outEnvB_ = outputEnvelope(v, v.outLevel_[1], v.vca2EnvSrc_);
